When PostRead refuses a read, the caller's Overlapped slot does not say so. If the driver turns the read down, the slot stays at ErrorIoPending although no completion will come. If the handle or the buffer is bad, the slot keeps whatever it held before. A caller that looks at the slot is misled. A refused read should leave the returned error and zero bytes in the slot whenever a slot was passed. The handle lookup that DeviceIoControl, PostRead and CancelPendingIo each repeat should exist once. Return codes stay as they are.

PostRead has two outputs, the returned code and the Overlapped slot, and today they agree only when the driver accepts the read. The function sets status to ErrorIoPending and bytesTransferred to 0, then calls the driver file. If that call returns an error, PostRead passes the error on and leaves the slot alone. The DriverFile interface says that a refused read will not complete, so nothing afterwards takes the slot out of ErrorIoPending.

The two earlier refusals go wrong in a different way. A null buffer with a non-zero size returns ErrorInvalidParameter, and a handle without an open driver file returns ErrorInvalidHandle, both before the slot is written. The slot then still holds its previous content. For a fresh Overlapped that is status 0 with 0 bytes, which reads as a successful empty read, and for a reused slot it is the result of the previous read.

This matters because the slot is a documented place for the result. When no completion port is associated with the file, a read completes into the slot alone, so a caller of that kind has to look there. Code that checks the return value first is not misled, but code that inspects its array of slots later cannot tell a refused read from a pending or a finished one.

Two examples show the difference. Suppose the driver refuses a read with ErrorDeviceNotConnected, which is 1167. At present PostRead returns 1167 while the slot says 997 and 0 bytes; afterwards the return value is still 1167, and the slot says 1167 and 0 bytes. Now suppose a slot holds status 0 and 512 bytes from an earlier read and is posted on InvalidHandle. At present the call returns 6 and the slot still says 0 and 512; afterwards it returns 6 and the slot says 6 and 0.

I could write the error into the slot at each return statement, but that repeats the same assignment for three kinds of refusal, and the next early return could forget it. I prefer that PostRead prepares the slot as soon as it knows there is one, collects a single error value, and settles the slot at the end. For that, the handle lookup has to yield an error code like any other failure instead of returning from the middle of the function.

The same lookup stands in DeviceIoControl and CancelPendingIo as well: find the DeviceFileObject, take its File(), and return ErrorInvalidHandle if there is none. I therefore move it into one file-local function template, CallDriverFile, which runs a callable on the driver file and returns its code. It also gives one home to a rule that the three copies follow without saying so. The object is the ReadCompletion of its driver file and must outlive it, so the object has to be declared first and released last. A helper that returned only the driver file would lose that, because the caller would no longer hold the object.

The accepted path needs the most care. A driver may complete a read from within its own PostRead or on another thread, so once a read is accepted the slot may already hold its result. The final write to status must therefore happen only for a refusal. I treat ErrorSuccess as accepted, as now. I also return early on ErrorIoPending: the interface asks a driver to return 0, but a backend that answers 997 gets 997 passed through today, and writing the slot in that case could destroy a finished result.

The order of the checks has to stay the same. A call with both a bad buffer and a bad handle returns 87 today, so the buffer check still comes before the lookup. A null buffer with size 0 still goes to the driver. A null overlapped still returns 87 at once, since there is no slot to write to. The slot now briefly says ErrorIoPending even for a bad buffer or handle, which is harmless because the slot belongs to this call until PostRead returns a refusal.

DeviceIoControl and CancelPendingIo keep their results. The first still sets returned to 0 before the lookup and then passes on the driver's code, and the second still returns ErrorSuccess after CancelReads. Callers such as DeviceChannel use both through unchanged signatures. The only thing a caller can notice is the content of the slot after a refused PostRead. A caller that relied on the old content after a refusal would be affected, but that is improbable, given that the old content described no read of that call.

A test should use a small driver whose file refuses reads with a chosen code, and check that the return value and status are equal and bytesTransferred is 0. It should repeat this with InvalidHandle and with a null buffer of non-zero size, starting from a slot filled with other values. The counterpart matters just as much: a driver that completes the read inside PostRead and returns 0 must yield ErrorIoPending, while the slot keeps the completed status and byte count.

@@ -1,7 +1,8 @@
 /*
  * Connects handles to the files of the installed driver. Opening wraps the driver's file in a
  * DeviceFileObject, which also receives the read completions, and enters it in the handle table.
- * Later calls find the object by its handle and forward to the driver file.
+ * Later calls find the object by its handle and forward to the driver file. A read that is refused
+ * leaves its error in the caller's slot, where an accepted one leaves its result.
  */
 #include "platform/DeviceFile.h"
 
@@ -9,6 +10,24 @@
 #include "platform/HandleTable.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `call` on the driver file behind the handle and returns its error code, or
+// ErrorInvalidHandle when the handle names no open device file.
+template <class Call>
+ErrorCode CallDriverFile(Handle file, Call call) {
+    // The object receives the completions of its driver file and must outlive it, so it is held
+    // for the whole call and released last, even if another thread closes the handle meanwhile.
+    const auto object = HandleTable::Instance().FindAs<DeviceFileObject>(file);
+    const auto driverFile = object ? object->File() : nullptr;
+    if (!driverFile) {
+        return ErrorInvalidHandle;
+    }
+    return call(*driverFile);
+}
+
+} // namespace
 
 ErrorCode OpenDeviceFile(const std::wstring& path, std::uint32_t access, std::uint32_t share,
                          std::uint32_t flags, Handle& handle) {
@@ -38,42 +57,41 @@
 ErrorCode DeviceIoControl(Handle file, std::uint32_t code, const void* in, std::uint32_t inSize,
                           void* out, std::uint32_t outSize, std::uint32_t& returned) {
     returned = 0;
-    const auto object = HandleTable::Instance().FindAs<DeviceFileObject>(file);
-    const auto driverFile = object ? object->File() : nullptr;
-    if (!driverFile) {
-        return ErrorInvalidHandle;
-    }
-    return driverFile->IoControl(code, in, inSize, out, outSize, returned);
+    return CallDriverFile(file, [&](DriverFile& driverFile) {
+        return driverFile.IoControl(code, in, inSize, out, outSize, returned);
+    });
 }
 
 ErrorCode PostRead(Handle file, void* buffer, std::uint32_t size, Overlapped* overlapped) {
-    if (overlapped == nullptr || (buffer == nullptr && size != 0)) {
+    if (overlapped == nullptr) {
         return ErrorInvalidParameter;
-    }
-    const auto object = HandleTable::Instance().FindAs<DeviceFileObject>(file);
-    const auto driverFile = object ? object->File() : nullptr;
-    if (!driverFile) {
-        return ErrorInvalidHandle;
     }
     // The slot is prepared before the driver sees it. A driver may complete the read from within
     // PostRead or on another thread, and writing these fields afterwards would overwrite the
     // result.
     overlapped->status = ErrorIoPending;
     overlapped->bytesTransferred = 0;
-    const ErrorCode error = driverFile->PostRead(buffer, size, overlapped);
+    ErrorCode error = ErrorInvalidParameter;
+    if (buffer != nullptr || size == 0) {
+        error = CallDriverFile(file, [&](DriverFile& driverFile) {
+            return driverFile.PostRead(buffer, size, overlapped);
+        });
+    }
     // An accepted read is reported as ErrorIoPending even if it has already completed; its result
-    // arrives through the completion.
-    return error == ErrorSuccess ? ErrorIoPending : error;
+    // arrives through the completion, so the slot is not touched again here.
+    if (error == ErrorSuccess || error == ErrorIoPending) {
+        return ErrorIoPending;
+    }
+    // A refused read never completes, so nothing else would take the slot out of ErrorIoPending.
+    overlapped->status = error;
+    return error;
 }
 
 ErrorCode CancelPendingIo(Handle file) {
-    const auto object = HandleTable::Instance().FindAs<DeviceFileObject>(file);
-    const auto driverFile = object ? object->File() : nullptr;
-    if (!driverFile) {
-        return ErrorInvalidHandle;
-    }
-    driverFile->CancelReads();
-    return ErrorSuccess;
+    return CallDriverFile(file, [](DriverFile& driverFile) {
+        driverFile.CancelReads();
+        return ErrorSuccess;
+    });
 }
 
 ErrorCode CloseHandle(Handle handle) {
